The failure cases for the pre-close stage of relockTeardown() register a single step each. They do not show what happens when several steps run in one relock and some fail, throw or never finish. Nor does a test change the registrations while a relock is already waiting. These situations decide whether pending deletes finish before the vault closes. Please cover mixed groups of steps, checking which steps are called, which failures are reported and that the vault still closes. Also cover a step unregistered during the wait and one registered during it.

The table in StuckOrFailingStepsAreLoggedAndTheVaultStillCloses has three rows: a step that never finishes, one that returns a failed future and one that throws when it is called. Each row holds one answer, and the loop registers one step called "step" from it. Each teardown in that test therefore waits for a group of one.

A group of one cannot tell several plausible behaviours apart. If a throwing step ended the loop that calls the steps, the "throws" row would still pass, because no later step could be missed. If the timeout were reported once per stuck step instead of once for the stage, the "never finishes" row would still see exactly one report. If a failing step ended the wait for the others, no row would notice.

The contract is wider than that. The declaration of addRelockPreCloseStep says that the teardown calls every step registered at that moment, awaits them all and logs a failing one. It also says that cancelling a subscription does not release a teardown that has already called the step. Pending deletes of a library level are the example given there, so a wait that ends early means that the vault closes under running work.

I turn the single answer of a row into a list of answers, and the single expected text into a QStringList of reports. The three present rows stay as lists of one, with the same fake time and the same expected report, so nothing they check is lost. The alternative is a separate test per combination, but each would repeat the same sequence of opening a session, running the teardown, pumping, advancing the clock and counting closes. The table already has that sequence, and only its row type is too narrow.

Four rows are new. Two stuck steps expect one stage report, and two failing steps expect two step reports. A throwing step followed by a ready one expects one step report. A failing step followed by a stuck one expects the step report and then the stage report.

The last row is the most useful, so I trace it. Under the present lines it cannot be expressed, because a row has room for one answer and one text. Under the new lines the first step fails at once, which logs "reported: relock teardown: pre-close step". The second step holds the wait until the clock has advanced by kRelockPreCloseTimeout, which logs "reported: relock teardown: pre-close steps". If the first failure cut the wait short, the second report would be missing and the list comparison would fail.

For the row that throws before a ready step, the interesting value is the list of calls. The steps are named "step 1" and "step 2", so the expected calls are "step 1 (vault=1, unlocked=1)" and "step 2 (vault=1, unlocked=1)". I get the actual calls by filtering the log for "(vault=1, unlocked=1)", a suffix that addStep writes. The reset entries carry only the vault flag, as "revokeLeases (vault=1)" shows, so they do not match. The comparison covers the order of the calls as well as their number.

The ordering check also has to move to the group. Today it compares the index of the one report with the index of "revokeLeases (vault=1)". With two reports, the first index would say nothing about the second, so I take the last index of the last expected report. For the rows with one report this gives the same position as before. The comparison of the whole report list stands ahead of it, so a missing report is caught there and does not slip through as an index of -1.

I put the failing step ahead of the stuck one on purpose. With the reverse order, the expected sequence would depend on whether a failure is reported while an earlier step is still pending. The contract promises a log entry for a failing step, but it does not say when that entry is written relative to the others. The row should pin the promise and not a scheduling detail.

The two report texts are now needed in several rows, so they become members of the fixture next to a small reports() helper that filters the log. The pending-step test uses the helper as well, for its check that nothing was reported. The comment that tells "steps" from "step" moves to those members, because the two texts differ by one letter and are easy to confuse. I also name the function type of an answer, since both addStep and the row type use it.

Registrations that change during the wait do not fit the table, because the test has to act between the start of the teardown and the end of the step. They get two tests of their own. In the first, a step called "deletes" stays pending, its subscription is cancelled after relockTeardown() has started, and events are pumped. The future must still be unfinished, closeCalls must be 0 and appVault() must still be the session's vault. Once the promise is fulfilled, the teardown finishes with one close and no report.

In the second, a step called "late" is registered while "deletes" is pending. The running teardown must not call it, so the calls of the first session are only "deletes (vault=1, unlocked=1)". I then open another session and relock again with both subscriptions alive. This time the calls are "deletes" followed by "late", because the promise behind "deletes" is already fulfilled and both steps are ready. The second half matters, because without it the test would also pass if a registration made during a wait were lost for good.

I considered calling relockTeardown() a second time during that wait, but I leave it out. A second call joins the running wait and calls no step again, and what it should do with a step that is new since then is not stated by the contract. An expectation there would fix behaviour that nobody has promised.

Lifetimes need some care. The subscriptions of one round live in a vector inside the loop body, so they end with the round and a stuck step does not hold up the next row. The promise never stays outside the loop, because more than one round now leaves steps waiting for it. It is still fulfilled at the end, followed by a pump, so the abandoned steps can finish while the fixture exists. Subscription is move-only, which std::vector handles, and I include its header for that use. The tests still run on the fake clock, so the stuck rows need no real waiting for the timeout.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orlimar {
 namespace {
@@ -214,8 +215,19 @@
     RelockTest::TearDown();
   }
 
+  // What a step does when the teardown calls it.
+  using Answer = std::function<engine::Future<void>()>;
+
+  // The label ending in "step" comes from the wrapper around a single step, the one ending in
+  // "steps" from the timeout around the whole stage.
+  const QString stepReport = QStringLiteral("reported: relock teardown: pre-close step");
+  const QString stageReport = QStringLiteral("reported: relock teardown: pre-close steps");
+
+  // The failure reports in the log, oldest first.
+  QStringList reports() const { return log.filter(QStringLiteral("reported")); }
+
   // Registers a step that logs its call and answers `answer`.
-  engine::Subscription addStep(const QString& name, std::function<engine::Future<void>()> answer) {
+  engine::Subscription addStep(const QString& name, Answer answer) {
     // The step stays registered through the returned subscription, so a test has to keep it in a
     // variable until the teardown has run. The answer runs after the log entry, which means that a
     // step that throws is still recorded as called.
@@ -265,35 +277,48 @@
   EXPECT_EQ(appVault(), nullptr);
   EXPECT_EQ(engine::ImageCache::instance().count(), 0);
   EXPECT_TRUE(log.contains(QStringLiteral("disposeVisualSearch (vault=0)")));
-  EXPECT_TRUE(log.filter(QStringLiteral("reported")).isEmpty());
+  EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(RelockPreCloseTest, StuckOrFailingStepsAreLoggedAndTheVaultStillCloses) {
   struct Case {
     const char* name;
-    std::function<engine::Future<void>()> answer;
+    std::vector<Answer> answers;        // one step each, registered in this order
     std::chrono::milliseconds advance;  // fake time the test lets pass
-    const char* reported;
-  };
-  // Lives outside the loop because the step abandoned in the first round still waits for it in the
-  // later ones.
+    QStringList reported;               // the failure reports, oldest first
+  };
+  // Lives outside the loop because the steps abandoned in one round still wait for it in the later
+  // ones.
   engine::Promise<void> never;
-  // The label ending in "steps" comes from the timeout around the whole stage, the one ending in
-  // "step" from the wrapper around a single step.
+  const Answer stuck = [&] { return never.future(); };
+  const Answer fails = [] {
+    return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("gone")));
+  };
+  const Answer throws = []() -> engine::Future<void> { throw std::runtime_error("broken"); };
+  const Answer ready = [] { return engine::makeReadyFuture(); };
+  const std::chrono::milliseconds none(0);
   const Case cases[] = {
-      {"never finishes", [&] { return never.future(); }, kRelockPreCloseTimeout,
-       "reported: relock teardown: pre-close steps"},
-      {"fails", [] { return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("gone"))); },
-       std::chrono::milliseconds(0), "reported: relock teardown: pre-close step"},
-      {"throws", []() -> engine::Future<void> { throw std::runtime_error("broken"); }, std::chrono::milliseconds(0),
-       "reported: relock teardown: pre-close step"},
+      {"never finishes", {stuck}, kRelockPreCloseTimeout, {stageReport}},
+      {"fails", {fails}, none, {stepReport}},
+      {"throws", {throws}, none, {stepReport}},
+      {"two never finish", {stuck, stuck}, kRelockPreCloseTimeout, {stageReport}},
+      {"two fail", {fails, fails}, none, {stepReport, stepReport}},
+      {"throws before a ready one", {throws, ready}, none, {stepReport}},
+      // The stage report shows that the failure did not cut the wait for the other step short.
+      {"fails before a stuck one", {fails, stuck}, kRelockPreCloseTimeout, {stepReport, stageReport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto vault = openSession();
-    // Registered for this round only: the subscription ends with the loop body, so the stuck step
+    // Registered for this round only: the subscriptions end with the loop body, so a stuck step
     // does not hold up the next case.
-    auto step = addStep(QStringLiteral("step"), c.answer);
+    std::vector<engine::Subscription> steps;
+    QStringList calls;
+    for (const Answer& answer : c.answers) {
+      const QString name = QStringLiteral("step %1").arg(calls.size() + 1);
+      calls << name + QStringLiteral(" (vault=1, unlocked=1)");
+      steps.push_back(addStep(name, answer));
+    }
     auto done = relockTeardown();
     engine::testkit::pumpEvents();
     // The stuck step needs the full 5000 ms to pass; the failing ones settle by themselves and
@@ -303,13 +328,53 @@
     EXPECT_EQ(vault->closeCalls, 1);
     // Compares the whole filtered list, so a second report, such as a timeout after a failed step,
     // would fail the test too.
-    EXPECT_EQ(log.filter(QStringLiteral("reported")), QStringList{QString::fromLatin1(c.reported)});
-    // The report comes before the session is dropped; the close comes last.
-    EXPECT_LT(log.indexOf(QString::fromLatin1(c.reported)), log.indexOf(QStringLiteral("revokeLeases (vault=1)")));
-  }
-  // The step left behind may still end; nobody waits for it any more.
+    EXPECT_EQ(reports(), c.reported);
+    // Every step was called once with the session still open, also one behind a failing step.
+    EXPECT_EQ(log.filter(QStringLiteral("(vault=1, unlocked=1)")), calls);
+    // The last report comes before the session is dropped; the close comes last.
+    EXPECT_LT(log.lastIndexOf(c.reported.last()), log.indexOf(QStringLiteral("revokeLeases (vault=1)")));
+  }
+  // The steps left behind may still end; nobody waits for them any more.
   never.setValue();
   engine::testkit::pumpEvents();
+}
+
+TEST_F(RelockPreCloseTest, AStepUnregisteredDuringTheWaitIsStillAwaited) {
+  auto vault = openSession();
+  engine::Promise<void> deletes;
+  auto pending = addStep(QStringLiteral("deletes"), [&] { return deletes.future(); });
+  auto done = relockTeardown();
+  // The step was called already, so its work still needs the open vault.
+  pending.cancel();
+  engine::testkit::pumpEvents();
+  EXPECT_FALSE(done.isFinished());
+  EXPECT_EQ(vault->closeCalls, 0);
+  EXPECT_EQ(appVault(), vault);
+
+  deletes.setValue();
+  engine::testkit::waitFor(done);
+  EXPECT_EQ(vault->closeCalls, 1);
+  EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(RelockPreCloseTest, AStepRegisteredDuringTheWaitRunsInTheNextRelock) {
+  const QString deletesCall = QStringLiteral("deletes (vault=1, unlocked=1)");
+  const QString lateCall = QStringLiteral("late (vault=1, unlocked=1)");
+  auto vault = openSession();
+  engine::Promise<void> deletes;
+  auto pending = addStep(QStringLiteral("deletes"), [&] { return deletes.future(); });
+  auto done = relockTeardown();
+  auto late = addStep(QStringLiteral("late"), [] { return engine::makeReadyFuture(); });
+  deletes.setValue();
+  engine::testkit::waitFor(done);
+  EXPECT_EQ(vault->closeCalls, 1);
+  EXPECT_EQ(log.filter(QStringLiteral("unlocked=1)")).filter(QStringLiteral("vault=1")), QStringList{deletesCall});
+
+  // Both steps are still registered, and the promise behind the first one is fulfilled by now.
+  auto next = openSession();
+  engine::testkit::waitFor(relockTeardown());
+  EXPECT_EQ(log.filter(QStringLiteral("(vault=1, unlocked=1)")), (QStringList{deletesCall, lateCall}));
+  EXPECT_EQ(next->closeCalls, 1);
 }
 
 TEST_F(RelockPreCloseTest, AStepUnregisteredBeforeTheRelockIsNotRun) {
